When no display is chosen, a desktop that refuses a window makes zdnapp announce "showing the terminal instead" before it knows whether a terminal can be had. If there is none, or it cannot show the program, the run ends with an error that contradicts that line. Announce the terminal only once it has opened; otherwise give the window's reason within the final error.

Builds that lack a display should also be honest. `--display=terminal` without terminal support should say exactly that, and the advice given when window support is missing should name a display which that build accepts.

The automatic choice and `--display=terminal` share one branch of the switch in `OpenDisplay`, and the preprocessor cuts that branch into pieces. For the automatic choice, the branch first tries `OpenWindow`. If that fails and `noVideoDisplay` is false, it prints the window's reason followed by "showing the terminal instead", clears `opening.error`, and goes on to the terminal test. The announcement is therefore a prediction, made before anything has checked for a terminal.

The prediction can fail in two ways. The terminal test can be false, because neither standard stream is a terminal and `HasControllingTerminal` finds nothing, or because the build has no terminal display at all. Or the test passes and `OpenTerminal` then fails, which the present comment itself foresees for an unset TERM or a terminal that cannot place its cursor. In both cases the user is promised a terminal and then told that there is none, or that it cannot be used.

Take a window failure whose message is R, with no terminal in reach. Today standard error first gets "zdnapp: R; showing the terminal instead". The returned error is then "no window and no terminal to show the program on; use --display=headless --keys=FILE". With the new code nothing is printed at this point, and the error is that same sentence followed by " (the window: R)". The user gets one consistent line that still says why the desktop was no help.

If the same window failure meets a terminal that opens, the outcome should be what it is now: the line with R and "showing the terminal instead", and a terminal display in `opening`. Only the moment changes, because the line is now printed after `OpenTerminal` has succeeded. The display interface has a separate `Start` call for putting the machine on show, so opening probably leaves the terminal's modes alone and the line still prints normally. That is worth checking in the terminal display.

The shared branch has a second fault. When the user asks for `--display=terminal` and `ZDN_TERMINAL_DISPLAY` is not defined, the whole terminal block disappears and control reaches the last message. That message says there is no window and no terminal to show the program on. No window was tried, and the user may well be sitting at a terminal. The true reason is that this build has no terminal display.

The advice in the window case has a similar weakness. Without `ZDN_WINDOW_DISPLAY` it always recommends `--display=terminal`, even where the terminal display is missing as well. A user who follows it there gets the misleading sentence from the previous paragraph. The advice has to depend on what was compiled in.

The root of the first fault is that two attempts share one `DisplayOpening`. The window's error has to be wiped before the terminal can use the object, so by the time the terminal's outcome is known, the window's reason is gone from it. That is why the line has to be printed early. I give the window attempt a `DisplayOpening` of its own, local to a new function `OpenWindowOrTerminal`. Both outcomes then exist at the same time, and the function can decide what to say once it knows them.

A smaller repair would be to test for a terminal before printing. That covers the case with no terminal in reach, but not the one where `OpenTerminal` is tried and fails, so the false announcement would survive there. Waiting for the result covers both. I also considered having the openers return a `DisplayOpening` instead of filling one in, but the existing out-parameter works perfectly well with a second local object, so that would be churn without benefit.

For the build variants, I give `OpenWindow` and `OpenTerminal` a second definition under `#else` that reports the missing display through `TakeRealClockDisplay` with a null pointer. The message then sits beside the opener it replaces, and `OpenWindowOrTerminal` needs no conditionals of its own. `TerminalInReach` gathers the three terminal checks and simply returns false in a build without the terminal display. The door case already gives an accurate message with no advice attached, so I leave it alone.

The window substitute must set `noVideoDisplay` to true. Otherwise the automatic choice in a build without windows would start to mention the missing window display whenever it falls back to the terminal, although today it says nothing. With the flag set, `OpenWindowOrTerminal` returns before it looks at the window's message. A text console or an SSH session stays quiet for the same reason, since there the real window display reports that no video display exists.

The web build needs care. There the automatic choice and `--display=terminal` both return the page, so `--display=terminal` is good advice after a refused `--display=window`, even if the terminal display is not compiled in. The condition for that advice therefore accepts either `ZDN_TERMINAL_DISPLAY` or `ZDN_WEB_DISPLAY`. I also keep the web block as an early return followed by ordinary code, not an `#else`, because the helpers would otherwise be unused in that build and could raise warnings.

The exit status stays the same in the automatic failures. Both the sentence about no window and no terminal and the errors from `OpenTerminal` come from `HostError::NoDisplay`, and appending to `message` does not touch `exitStatus`. I put the window's reason after the existing text, so anything that looks for the terminal's reason or for the headless advice still finds it at the start. An explicit `--display=terminal` never goes through the combining code, so its error carries no window failure's reason.

A test should pin down the automatic choice when the window is refused and no terminal is in reach: no announcement on standard error, and an error that holds both the familiar sentence and the window's reason. A second test should use a refused window with a terminal that cannot place its cursor, and expect the terminal's reason first and the window's after it. A third should check that the announcement still appears when the terminal opens, and that nothing is announced when there is no video display at all.

The build variants need a compile of each combination more than elaborate tests. In a build without the terminal display, `--display=terminal` should report "this zdnapp is built without the terminal display" and recommend `--display=window` where that exists, or the headless display with a key script where it does not. In a build without the window display but with the terminal one, the present text must come out unchanged.

@@ -35,6 +35,14 @@
   ::close(fd);
   return true;
 }
+
+// A person at a terminal is running the program.
+bool TerminalInReach() {
+  return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || HasControllingTerminal();
+}
+#else
+// A build without the terminal display has no use for a terminal.
+bool TerminalInReach() { return false; }
 #endif
 
 // A display on the real clock, or why none could be had. Returns whether it opened.
@@ -60,6 +68,20 @@
   if (noVideoDisplay != nullptr) *noVideoDisplay = failure.noVideoDisplay;
   return TakeRealClockDisplay(std::move(display), std::move(failure.message), opening);
 }
+#else
+// This build has no window display, which counts as no video display at all; the reason names a
+// display that can be had instead (a web page answers to --display=terminal too).
+bool OpenWindow(const Options&, DisplayOpening& opening, bool* noVideoDisplay = nullptr) {
+  if (noVideoDisplay != nullptr) *noVideoDisplay = true;
+#if defined(ZDN_TERMINAL_DISPLAY) || defined(ZDN_WEB_DISPLAY)
+  const char* instead = "--display=terminal";
+#else
+  const char* instead = "--display=headless --keys=FILE";
+#endif
+  return TakeRealClockDisplay(
+      nullptr, std::string("this zdnapp is built without the window display; use ") + instead,
+      opening);
+}
 #endif
 
 #ifdef ZDN_TERMINAL_DISPLAY
@@ -67,6 +89,18 @@
   std::string error;
   std::unique_ptr<Display> display = OpenTerminalDisplay(options.colours, error);
   TakeRealClockDisplay(std::move(display), std::move(error), opening);
+}
+#else
+// This build has no terminal display; the reason names a display that can be had instead.
+void OpenTerminal(const Options&, DisplayOpening& opening) {
+#ifdef ZDN_WINDOW_DISPLAY
+  const char* instead = "--display=window";
+#else
+  const char* instead = "--display=headless --keys=FILE";
+#endif
+  TakeRealClockDisplay(
+      nullptr, std::string("this zdnapp is built without the terminal display; use ") + instead,
+      opening);
 }
 #endif
 
@@ -87,6 +121,30 @@
   if (!opening.display) opening.error = HostError::DoorStartFailure();
 }
 #endif
+
+// Auto: a window wherever a video display can be had, else the terminal the program is run from.
+// A terminal that cannot show it (TERM unset, or one that cannot place its cursor) ends the run
+// with the terminal display's reason.
+void OpenWindowOrTerminal(const Options& options, DisplayOpening& opening) {
+  DisplayOpening window;
+  bool noVideoDisplay = false;
+  if (OpenWindow(options, window, &noVideoDisplay)) {
+    opening = std::move(window);
+    return;
+  }
+  if (TerminalInReach())
+    OpenTerminal(options, opening);
+  else
+    opening.error = HostError::NoDisplay(
+        "no window and no terminal to show the program on; use --display=headless --keys=FILE");
+  // A desktop that would not take a window is worth telling; no desktop at all is not.
+  if (noVideoDisplay) return;
+  if (opening.display)
+    std::fprintf(stderr, "zdnapp: %s; showing the terminal instead\n",
+                 window.error.message.c_str());
+  else
+    opening.error.message += " (the window: " + window.error.message + ")";
+}
 
 }  // namespace
 
@@ -115,12 +173,7 @@
 #endif
       return opening;
     case DisplayChoice::Window:
-#ifdef ZDN_WINDOW_DISPLAY
       OpenWindow(options, opening);
-#else
-      opening.error = HostError::NoDisplay(
-          "this zdnapp is built without the window display; use --display=terminal");
-#endif
       return opening;
     case DisplayChoice::Terminal:
     case DisplayChoice::Auto:
@@ -129,31 +182,10 @@
       TakeRealClockDisplay(MakeWebDisplay(), {}, opening);
       return opening;
 #endif
-#ifdef ZDN_WINDOW_DISPLAY
-      // Auto: a window wherever a video display can be had.
-      if (options.display == DisplayChoice::Auto) {
-        bool noVideoDisplay = false;
-        if (OpenWindow(options, opening, &noVideoDisplay)) return opening;
-        // A desktop that would not take a window is worth a line; no desktop at all is not.
-        if (!noVideoDisplay)
-          std::fprintf(stderr, "zdnapp: %s; showing the terminal instead\n",
-                       opening.error.message.c_str());
-        opening.error = {};
-      }
-#endif
-      // Auto: a person at a terminal is running the program. A terminal that cannot show it
-      // (TERM unset, or one that cannot place its cursor) ends the run with the terminal
-      // display's reason.
-#ifdef ZDN_TERMINAL_DISPLAY
-      if (options.display == DisplayChoice::Terminal || ::isatty(STDIN_FILENO) ||
-          ::isatty(STDOUT_FILENO) || HasControllingTerminal()) {
+      if (options.display == DisplayChoice::Terminal)
         OpenTerminal(options, opening);
-        return opening;
-      }
-#endif
-      if (!opening.error)
-        opening.error = HostError::NoDisplay(
-            "no window and no terminal to show the program on; use --display=headless --keys=FILE");
+      else
+        OpenWindowOrTerminal(options, opening);
       return opening;
   }
   return opening;
